The tests for the main window and for the loading dialog prepare and clean up the window layer in three separate ways. Two fixtures repeat nearly the same handler setup and teardown, and the loading dialog test keeps its own list of close codes and resets its handler by hand. One global, `g_closes`, is cleared before each test although nothing uses it. The shared setup, cleanup and recording of dialog closes should exist once, so that they cannot drift apart. Test names must stay, no check may get weaker, and the loading dialog test should also confirm the bar's progress at each close.

`MainWindowTest` and `ExpectedWindowTest` are both built directly on `::testing::Test`, and their bodies are almost the same. Each `SetUp` clears `g_received`, fills a `WindowHandlers` with `OnMessage` and passes it to `SetWindowHandlers`. Each `TearDown` destroys the main window, destroys the loading dialog, pumps the queue and clears the handlers. The real differences are small: `MainWindowTest` also records timer ticks and creates the window, while `ExpectedWindowTest` also records closes of the loading dialog.

`LoadingDialogTest` is a third version of the same idea. It is a plain `TEST`, so it declares a function-local static `codes`, clears it, installs a lambda that pushes each code, and sets the close handler back to `nullptr` in its last line. `ExpectedWindowTest` already installs a better recorder for the same handler: it stores each code in `g_dialogCloses` together with `LoadingDialogProgress()` at that moment. Meanwhile `g_closes`, a vector of `intptr_t` next to the other recorders, is cleared in `MainWindowTest::SetUp` and otherwise serves no purpose. It suggests that closes are recorded there, which is misleading.

I put the common part into a base fixture, `WindowLayerTest`. Its `SetUp` clears the three recorders and installs the message, timer and close handlers. Its `TearDown` destroys both windows, pumps, and removes the handlers. `MainWindowTest` then only calls the base `SetUp` and asserts that `CreateMainWindow` succeeds. `ExpectedWindowTest` needs neither method any more and keeps only its waiting helpers, because starting without a window is exactly what the base provides.

I also considered free functions for setup and cleanup that each fixture would call. That would still leave an overriding pair of methods in every fixture, and the loading dialog test would have to remember the cleanup call itself. Inheritance suits googletest better: `TearDown` runs even when a fatal assertion leaves the test body early. Making `ExpectedWindowTest` derive from `MainWindowTest` would be wrong, because that fixture creates the window, and the expected-window tests depend on there being none at the start.

The close recorder becomes a named function, `OnDialogClose`, beside `OnMessage` and `OnTimer`, and `g_dialogCloses` takes the place of `g_closes` among the globals. This also repairs a comment. The explanation of what may be posted before the window exists is meant for `ExpectedWindowTest`, but it currently runs straight into the comment of `g_dialogCloses` and therefore sits above a vector. Once the vector has moved, the explanation stands directly above the class that it describes.

For the loading dialog test, take the values it already uses. The maximum is 3, and another thread posts five steps and then a close with code 1. After the pump, `codes` is `{1}` today, and a separate check finds the progress at 3. With the shared recorder the expectation is `{{1, 3}}`. If the close were handled before the steps, the present checks would still pass, since the code is 1 and the final progress is 3 either way. The new one would see `{1, 0}` and fail. So the close's place in the queue is now checked in this test as well, which fits the promise in `loading_dialog.h` that a close is queued like a step.

The second close comes from calling `close()` on the dialog widget. Today the expected list is `{1, 0}`, and it becomes `{{1, 3}, {0, 3}}`. The 3 follows from what the test already establishes: the bar is at 3 after the pump, no step is posted in between, and the dialog still exists after the close, as the following check confirms. `LoadingDialogProgress()` therefore returns the current position and not the -1 it gives without a dialog. The last check, that a close posted after the dialog is destroyed adds no record, keeps its count of 2.

Some tests now run with handlers they did not have before. `MainWindowTest` gets the close recorder, and `ExpectedWindowTest` gets `OnTimer`. Neither should affect a result, because the recorder only appends to a vector and `OnTimer` needs a running timer to do anything. The loading dialog test now also goes through `DestroyMainWindow` without a window. `main_window.h` documents that call as idempotent, and `ExpectedWindowTest` already makes it in the same situation. Destroying the loading dialog a third time is equally safe, since the test itself calls `DestroyLoadingDialog` twice.

The order inside `TearDown` matters, so I keep it as it is in both fixtures. The windows go first, the queue is then pumped while the handlers are still installed, and the handlers are removed last. The close handler is cleared at the very end, where `ExpectedWindowTest` clears it today.

Suite names must not change, because test filters may select by them. `LoadingDialogTest` therefore becomes an empty class derived from `WindowLayerTest`, and its test turns from `TEST` into `TEST_F` under the same suite and test name. No new test is needed: the existing ones exercise the base fixture, and the paired expectations in the loading dialog test pin down the one thing that is newly checked, the bar's position at each close.

@@ -47,7 +47,8 @@
 std::mutex g_mutex;
 std::vector<Received> g_received;
 std::vector<int> g_timerTicks;
-std::vector<intptr_t> g_closes;
+// Each close of the loading dialog: its code and the bar's progress then.
+std::vector<std::pair<intptr_t, int>> g_dialogCloses;
 constexpr uint32_t kQuitMessage = 0x7FFF;
 
 void OnMessage(uint32_t msg, uintptr_t w, intptr_t l) {
@@ -63,23 +64,39 @@
   if (g_timerTicks.size() >= 6) platform::PostQuit(0);
 }
 
-class MainWindowTest : public ::testing::Test {
+void OnDialogClose(intptr_t code) {
+  g_dialogCloses.emplace_back(code, platform::LoadingDialogProgress());
+}
+
+// Records messages, timer ticks and closes of the loading dialog, with no
+// window made yet; afterwards the main window and the loading dialog are
+// gone, and these handlers with them.
+class WindowLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_received.clear();
     g_timerTicks.clear();
-    g_closes.clear();
+    g_dialogCloses.clear();
     platform::WindowHandlers h;
     h.onMessage = OnMessage;
     h.onTimer = OnTimer;
     platform::SetWindowHandlers(h);
-    ASSERT_TRUE(platform::CreateMainWindow(u"KV710 LITE"));
+    platform::SetLoadingDialogCloseHandler(OnDialogClose);
   }
   void TearDown() override {
     platform::DestroyMainWindow();
     platform::DestroyLoadingDialog();
     platform::PumpMessages();
     platform::SetWindowHandlers({});
+    platform::SetLoadingDialogCloseHandler(nullptr);
+  }
+};
+
+class MainWindowTest : public WindowLayerTest {
+ protected:
+  void SetUp() override {
+    WindowLayerTest::SetUp();
+    ASSERT_TRUE(platform::CreateMainWindow(u"KV710 LITE"));
   }
 };
 
@@ -379,28 +396,8 @@
 // the editor's link does while the program starts: once the window is
 // expected, nothing of it is lost, and it all arrives in the order it was
 // sent once the window exists, the loading dialog's steps and close among it.
-// Each close of the loading dialog: its code and the bar's progress then.
-std::vector<std::pair<intptr_t, int>> g_dialogCloses;
-
-class ExpectedWindowTest : public ::testing::Test {
+class ExpectedWindowTest : public WindowLayerTest {
  protected:
-  void SetUp() override {
-    g_received.clear();
-    g_dialogCloses.clear();
-    platform::WindowHandlers h;
-    h.onMessage = OnMessage;
-    platform::SetWindowHandlers(h);
-    platform::SetLoadingDialogCloseHandler([](intptr_t code) {
-      g_dialogCloses.emplace_back(code, platform::LoadingDialogProgress());
-    });
-  }
-  void TearDown() override {
-    platform::DestroyMainWindow();
-    platform::DestroyLoadingDialog();
-    platform::PumpMessages();
-    platform::SetWindowHandlers({});
-    platform::SetLoadingDialogCloseHandler(nullptr);
-  }
   // Wait for a condition, the queue running meanwhile; the minute's bound
   // only ends a wait for something that does not come.
   template <typename Pred>
@@ -752,12 +749,11 @@
   platform::PumpMessages();
 }
 
-TEST(LoadingDialogTest, StepsAndCloseCodesArriveQueued) {
+class LoadingDialogTest : public WindowLayerTest {};
+
+TEST_F(LoadingDialogTest, StepsAndCloseCodesArriveQueued) {
   ASSERT_TRUE(platform::CreateLoadingDialog(u"Waiting", 3));
   EXPECT_EQ(platform::LoadingDialogProgress(), 0);
-  static std::vector<intptr_t> codes;
-  codes.clear();
-  platform::SetLoadingDialogCloseHandler([](intptr_t code) { codes.push_back(code); });
   std::thread t([] {
     for (int i = 0; i < 5; ++i) platform::StepLoadingDialog();
     platform::PostLoadingDialogClose(1);
@@ -766,17 +762,16 @@
   EXPECT_EQ(platform::LoadingDialogProgress(), 0);  // nothing before the queue runs
   platform::PumpMessages();
   EXPECT_EQ(platform::LoadingDialogProgress(), 3);  // held at the maximum
-  EXPECT_EQ(codes, (std::vector<intptr_t>{1}));
+  EXPECT_EQ(g_dialogCloses, (std::vector<std::pair<intptr_t, int>>{{1, 3}}));
   platform::LoadingDialogWidget()->close();  // the user's close box
-  EXPECT_EQ(codes, (std::vector<intptr_t>{1, 0}));
+  EXPECT_EQ(g_dialogCloses, (std::vector<std::pair<intptr_t, int>>{{1, 3}, {0, 3}}));
   EXPECT_TRUE(platform::LoadingDialogExists());
   platform::DestroyLoadingDialog();
   platform::DestroyLoadingDialog();
   EXPECT_FALSE(platform::LoadingDialogExists());
   platform::PostLoadingDialogClose(1);
   platform::PumpMessages();
-  EXPECT_EQ(codes.size(), 2u);
-  platform::SetLoadingDialogCloseHandler(nullptr);
+  EXPECT_EQ(g_dialogCloses.size(), 2u);
 }
 
 TEST(MessageBoxTest, ScriptAnswersInOrderAndRecordsTheBoxes) {
